A scene can set the breathing motion, the blend-channel mode and the rate through attributes, but the shape and depth of the breath can be changed only from code or the breathing command. Add a text attribute `breathing.cycle`, initially `linear`, meaning the controller's default breath. It should also accept `linear` or `sine` with an optional least and largest volume, and `keyframe` with volume and time pairs. A new value replaces the top breath when the next breath begins, or applies at once if no cycle is stacked. Text that describes no usable breath is logged and changes nothing.

The controller has three attribute names of its own: `breathing.motion`, `breathing.useBlendChannels` and `breathing.bpm`. The branch for the rate in `notify` calls `set_bpm` with smooth set to true, and a subject that matches none of the names goes to `MeController::notify`. So a scene that works through attributes can decide how fast a character breathes, but not whether the breath rises evenly or along a sine, nor how shallow it is.

The parts for this already exist. The cycle header declares linear, sine and keyframe cycles, and the breathing command already drives the same stack through `push_breath_cycle`. What is missing is a route from an attribute to those classes. I can build that route inside this source file, because the attribute holds the text and the stack holds the resulting cycle, so the class needs no new field.

I prefer one text attribute to separate ones for shape, least volume and largest volume. With three attributes, each notification would carry one value, and I would have to combine it with the other two and decide what a half-finished change means. With one text, a value such as `sine 0.1 0.9` arrives complete, and it is either accepted as a whole or refused as a whole. It also extends naturally to `keyframe`, where the count of numbers varies.

The next question is when a new value takes effect. Writing new bounds straight into the default cycle in the middle of a breath would make the volume jump. The rate attribute already waits for the next breath, so the cycle should do the same. `push_breath_cycle` has an argument for exactly that, and its contract says that a layer pushed this way replaces one that is already waiting.

Pushing alone is not enough, though. Someone who moves the attribute from `linear` to `sine` and back twenty times would leave forty more layers on the stack. I therefore call `pop_breath_cycle` together with the deferred push, so that one layer goes and one comes. This relies on the evaluation handling a requested pop before a waiting push when a breath begins, which is the order the stack has to follow for the replacement to work. Two quick changes within one breath still amount to one pop and one push, because the pop is only a flag and the later layer displaces the earlier one.

An empty stack needs its own path. `clear_breath_cycles` is documented to leave nothing written until a cycle is pushed, so no next breath would ever come and a deferred layer would wait for good. In that case I push at once. Before that I clear `_pop_requested` and discard `_pending_layer`; otherwise, setting `sine`, clearing the stack and then setting `linear` would bring the stale `sine` back at the first breath. `discard_layer` also frees the discarded layer's cycle, provided it is not the default one and no other layer holds it.

The bare word `linear` should mean the controller's own default cycle, not a copy of it. Code can reach that object through `get_default_breath_cycle`, and any bounds set there should keep applying. So the branch compares the text with `kLinearCycle` first and pushes `&_default_cycle`, which the stack's contract explicitly does not take ownership of. The same constant is the attribute's initial value, so the attribute describes the breath the controller starts with. A bare `sine` takes the default cycle's current bounds, which keeps its depth the same as that of the default breath.

Parsing has to be strict, because a half-read text would give a breath nobody asked for. `make_cycle` reads the shape and then numbers until the text ends, and it returns null as soon as a word is not a number or a number is negative. I refuse negative volumes because they ask for a time before the motion's start. Volumes above 1 are allowed, since they simply ask for a deeper breath. The stream uses the classic locale, so `0.9` reads the same whatever global locale the host program has set.

The keyframe form needs more care than the other two. A breath begins on the rising edge of the inhaling flag, and a keyframe cycle inhales until its largest volume. If that volume lies at the first or the last key, one of the two halves disappears, the flag never rises again, and every deferred change would wait forever. `make_keyframe_cycle` therefore requires at least three pairs with increasing times, and it checks `time_of_maximum()` strictly against the first and last key times.

Take `sine 0.1 0.9` set on a fresh controller. At present no branch knows the name, so the notification ends in `MeController::notify` and the linear breath goes on. With the new branch, `make_cycle` returns a `SineBreathCycle` with bounds 0.1 and 0.9, which waits as the pending layer while `is_pop_pending()` is true. Once the next breath begins, the stack count should still be 1, with the sine cycle on top.

Take `keyframe 0 0 1 1 0 3` as the second example. It gives volume 0 at time 0, volume 1 at time 1 and volume 0 at time 3, so inhalation takes one third of the breath and the rate still decides how long the whole breath lasts. By contrast, `keyframe 1 0 0 1` has only four numbers and is refused, as are `sine 0.9 0.1`, `sine 0.1` and `square`. Each of these logs one line that quotes the text and leaves the stack, the waiting layer and the pop flag untouched.

Tests should pin down the replacement at a breath boundary with an unchanged stack count, two changes within one breath, the return to the default cycle object with `linear`, and the immediate push on an empty stack, including after an earlier change was still waiting. They should also run the refused texts and check that nothing is pending afterwards. Two effects deserve mention to users: the object now lists one more attribute, and setting it also replaces a top layer that the breathing command pushed, even one with repetitions left. I accept the second effect, because the attribute states what the character should breathe from the next breath on.

@@ -2,10 +2,16 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controllers/me_controller_context.h"
 #include "controllers/me_controller_type_names.h"
+#include "controllers/me_ct_breathing_cycle.h"
 #include "controllers/me_ct_shared_channels.h"
 #include "controllers/me_frame_data.h"
 #include "gm/bool_attribute.h"
@@ -23,6 +29,9 @@
 const char* const kMotionAttribute = "breathing.motion";
 const char* const kBlendChannelsAttribute = "breathing.useBlendChannels";
 const char* const kBpmAttribute = "breathing.bpm";
+const char* const kCycleAttribute = "breathing.cycle";
+// Alone, the cycle attribute's text for the controller's own default cycle.
+const char* const kLinearCycle = "linear";
 
 // The built-in breath of the blend-channel mode: "breathX" over 51 frames at 30 per second;
 // "breathY" is the key time itself.
@@ -48,6 +57,46 @@
   return int(bpm);
 }
 
+// A cycle of volume and time pairs, or null unless there are three or more, their times increase
+// and the largest volume lies between the first and the last: without both an inhaling and an
+// exhaling part no further breath would ever begin.
+std::unique_ptr<BreathCycle> make_keyframe_cycle(const std::vector<float>& numbers) {
+  if (numbers.size() < 6 || numbers.size() % 2 != 0) return nullptr;
+  auto cycle = std::make_unique<KeyframeBreathCycle>();
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    if (i > 0 && !(numbers[i + 1] > numbers[i - 1])) return nullptr;
+    cycle->add_key(numbers[i], numbers[i + 1]);
+  }
+  cycle->update();
+  const float peak = cycle->time_of_maximum();
+  if (peak <= numbers[1] || peak >= numbers.back()) return nullptr;
+  return cycle;
+}
+
+// The cycle a text describes: "linear" or "sine", then the least and the largest volume (min and
+// max when left out), or "keyframe", then a volume and a time for each key. Null for other texts.
+std::unique_ptr<BreathCycle> make_cycle(const std::string& text, float min, float max) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::string shape;
+  in >> shape;
+  std::vector<float> numbers;
+  while (!(in >> std::ws).eof()) {
+    float number = 0.0f;
+    if (!(in >> number) || !(number >= 0.0f)) return nullptr;
+    numbers.push_back(number);
+  }
+  if (shape == "keyframe") return make_keyframe_cycle(numbers);
+  if (!numbers.empty()) {
+    if (numbers.size() != 2 || numbers[0] > numbers[1]) return nullptr;
+    min = numbers[0];
+    max = numbers[1];
+  }
+  if (shape == kLinearCycle) return std::make_unique<LinearBreathCycle>(min, max);
+  if (shape == "sine") return std::make_unique<SineBreathCycle>(min, max);
+  return nullptr;
+}
+
 }  // namespace
 
 MeCtBreathing::MeCtBreathing() {
@@ -61,6 +110,7 @@
   addStringAttribute(kMotionAttribute, "");
   addBoolAttribute(kBlendChannelsAttribute, false, nullptr);
   addDoubleAttribute(kBpmAttribute, 15.0);
+  addStringAttribute(kCycleAttribute, kLinearCycle);
 }
 
 MeCtBreathing::~MeCtBreathing() {
@@ -342,6 +392,26 @@
   } else if (name && *name == kBpmAttribute) {
     if (auto* rate = dynamic_cast<DoubleAttribute*>(attribute))
       set_bpm(float(rate->getValue()), true);
+  } else if (name && *name == kCycleAttribute) {
+    auto* text = dynamic_cast<StringAttribute*>(attribute);
+    if (!text) return;
+    BreathCycle* cycle = &_default_cycle;
+    if (text->getValue() != kLinearCycle)
+      cycle = make_cycle(text->getValue(), _default_cycle.min(), _default_cycle.max()).release();
+    if (!cycle) {
+      LOG("No breath cycle described by \"%s\".", text->getValue().c_str());
+      return;
+    }
+    if (_top) {
+      // The top layer goes as the new one comes, so that changes do not pile up on the stack.
+      pop_breath_cycle();
+      push_breath_cycle(cycle, -1, true);
+      return;
+    }
+    // Without a layer no breath begins: the cycle comes now, and what waited is outdated.
+    _pop_requested = false;
+    discard_layer(_pending_layer.release());
+    push_breath_cycle(cycle, -1, false);
   } else {
     // "enable" and "handle" are the base's.
     MeController::notify(subject);
